The CA constructor and `issue_server_identity` each spell out the same issuing sequence: create the certificate, set its issuer, add extensions one call at a time, and finally sign. The rule that nothing may change after signing is written in the constructor only, so a new extension or step could easily go into one copy, or into the wrong position. Please have that sequence stated once, leaving each kind of certificate to supply just what differs. The names, extensions, extension order and error texts must stay as they are, and the public interface must not change.

Both places that make a certificate follow the same script. The constructor calls `new_cert`, sets the issuer name, calls `add_extension` three times, and then checks the result of `sign_full_width`. `issue_server_identity` does the same with six extensions and a different issuer. Only the data differs: the common name, the issuer certificate and key, the extension list, and the text of the signing failure.

The cost of the duplication is mostly in the ordering. The constructor carries a comment saying that the signature covers the extensions, so a change after signing would invalidate the certificate. That holds equally for the server certificate, but nothing beside its own signing call says so. Someone adding an extension there has to know the rule already, and someone adding a step to the sequence has to remember to add it twice.

I want one file-local function, `signed_cert`, that runs the sequence from `new_cert` to the signature and returns the finished `Cert`. The ordering then belongs to that function, and its callers receive a certificate that is already signed. The comment about the signature moves there too, where it applies to both kinds of certificate. Generating the subject key stays with the callers, because each of them needs the key afterwards to export it with `key_pem`.

The extensions become a list of pairs. A small `Extension` struct holds the `nid` and the `value`, and `add_extension` takes one of these instead of two loose parameters. A `std::initializer_list<Extension>` is enough, since both lists are written at the call and read only while the call runs. It keeps the order in which it is written, so the loop adds the extensions in today's sequence. The values are plain `const char*`, so `subject_alt_names` passes straight through without a copy.

The one structural difference is the issuer. For the root, the issuer is the certificate under construction, which does not exist until `new_cert` returns, so the constructor cannot pass it in. I let a null `issuer` mean that the certificate is its own issuer, and `signed_cert` replaces the null with `cert.get()` before using it. The constructor then passes its own key as both subject key and issuer key. The alternative is to create the certificate outside and hand it in, but that leaves the first step duplicated and lets callers touch the certificate between steps. The function's comment has to state that a null issuer requires matching keys.

For the root, the present code sets the issuer name from the certificate's own subject, "voxella test CA", then adds "critical,CA:TRUE", "critical,keyCertSign,cRLSign" and "hash", with the certificate as both subject and issuer in the extension context. With the null issuer replaced, `X509_set_issuer_name` receives the same subject name and `add_extension` receives the same two pointers, so the content comes out the same.

For a server certificate, take the default call on a platform other than Windows, where `subject_alt_names` is "IP:127.0.0.1,DNS:localhost". Today the common name is "127.0.0.1", the issuer name comes from `ca_cert`, and the alternative names go in fourth, after "serverAuth" and before "hash". In the new list that entry is still fourth, and `ca_cert` is still the issuer passed for each entry. "keyid:always" stays last, which suits the existing comment on `add_extension`: the value is copied from the issuer's identifier, and the root already has one by then.

The failure paths need the same care. If a caller passes a list of names that OpenSSL cannot parse, `X509V3_EXT_conf_nid` returns null and the check reports "extension refused", before any signing is attempted. That check does not change. The signing failures have two separate texts, "CA signing failed" and "server signing failed", and a shared function with a single generic message would lose that distinction. I therefore pass the text in as a `std::string_view` and give it to `check` unchanged. Ownership is safe too: `cert` is a smart pointer inside `signed_cert`, so an exception there still releases it.

I leave the PEM import and export calls alone. Their results feed the members and the returned `ServerIdentity`, and they are not part of the issuing order that I am trying to state once. The only new include is `<initializer_list>`, and the header needs no change because the struct and the function stay local to this source file. Test code that constructs a `TestCa` and calls `issue_server_identity` compiles as before.

A test of this behaviour should parse the issued chain and verify the server certificate against the root. It should also check that the root's issuer equals its subject, that the server's issuer is the root's subject, and that the extensions appear in the listed order. Comparing PEM text between two runs would not work, because each run generates fresh keys. HTTPS tests that connect with full verification probably exercise most of this already, though extension order is something they would hardly notice.

@@ -17,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -37,6 +38,12 @@
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
+
+// One X.509 extension, its value written as in an OpenSSL configuration file.
+struct Extension {
+  int nid;
+  const char* value;
+};
 
 void check(bool ok, std::string_view what) {
   if (!ok) throw std::runtime_error("test CA: " + std::string(what));
@@ -86,11 +93,11 @@
 // The context supplies what computed values need: "hash" digests the subject's public key, and
 // "keyid:always" copies the issuer's subject key identifier. The key must therefore be set on
 // `cert` first, and the issuer must already carry its identifier.
-void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
+void add_extension(X509* cert, X509* issuer, const Extension& extension) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value);
   check(ext != nullptr, "extension refused");
   X509_add_ext(cert, ext, -1);
   // X509_add_ext stored a copy, so this one is still ours to free.
@@ -139,19 +146,32 @@
   return false;
 }
 
+// Runs the steps both kinds of certificate share: the shell, its issuer, the extensions in the
+// order given and, last, the signature. The signature covers the extensions, so any change to the
+// certificate after this would invalidate it. A null `issuer` makes the certificate its own
+// issuer; `issuer_key` must then be the same key as `subject_key`.
+Cert signed_cert(EVP_PKEY* subject_key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key,
+                 std::initializer_list<Extension> extensions, std::string_view signing_failure) {
+  Cert cert = new_cert(subject_key, common_name);
+  if (issuer == nullptr) issuer = cert.get();
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
+  for (const Extension& extension : extensions) add_extension(cert.get(), issuer, extension);
+  check(sign_full_width(cert.get(), issuer_key), signing_failure);
+  return cert;
+}
+
 }  // namespace
 
 TestCa::TestCa() {
   Key key = new_key();
-  Cert cert = new_cert(key.get(), "voxella test CA");
   // Issuer equal to subject makes this a self-signed root.
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
-  add_extension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  add_extension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
-  // The signature covers the extensions, so any change to the certificate after this would
-  // invalidate it.
-  check(sign_full_width(cert.get(), key.get()), "CA signing failed");
+  Cert cert = signed_cert(key.get(), "voxella test CA", nullptr, key.get(),
+                          {
+                              {NID_basic_constraints, "critical,CA:TRUE"},
+                              {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                              {NID_subject_key_identifier, "hash"},
+                          },
+                          "CA signing failed");
   ca_certificate_pem_ = cert_pem(cert.get());
   ca_key_pem_ = key_pem(key.get());
 }
@@ -160,15 +180,16 @@
   Key ca_key = read_key(ca_key_pem_);
   Cert ca_cert = read_cert(ca_certificate_pem_);
   Key key = new_key();
-  Cert cert = new_cert(key.get(), "127.0.0.1");
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert.get()));
-  add_extension(cert.get(), ca_cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(cert.get(), ca_cert.get(), NID_key_usage, "critical,digitalSignature");
-  add_extension(cert.get(), ca_cert.get(), NID_ext_key_usage, "serverAuth");
-  add_extension(cert.get(), ca_cert.get(), NID_subject_alt_name, subject_alt_names);
-  add_extension(cert.get(), ca_cert.get(), NID_subject_key_identifier, "hash");
-  add_extension(cert.get(), ca_cert.get(), NID_authority_key_identifier, "keyid:always");
-  check(sign_full_width(cert.get(), ca_key.get()), "server signing failed");
+  Cert cert = signed_cert(key.get(), "127.0.0.1", ca_cert.get(), ca_key.get(),
+                          {
+                              {NID_basic_constraints, "critical,CA:FALSE"},
+                              {NID_key_usage, "critical,digitalSignature"},
+                              {NID_ext_key_usage, "serverAuth"},
+                              {NID_subject_alt_name, subject_alt_names},
+                              {NID_subject_key_identifier, "hash"},
+                              {NID_authority_key_identifier, "keyid:always"},
+                          },
+                          "server signing failed");
   // The server's own certificate comes first, as TLS expects of a chain, with its issuer after it.
   return ServerIdentity{cert_pem(cert.get()) + ca_certificate_pem_, key_pem(key.get())};
 }
